The phrase table tests check the clips a grammar actually plays only at hand-picked times. The rest of the day rests on a comparison between table names and the grammar's clip set. If the steps for some other minute name a clip that the set and the table both lack, the tests still pass and the clock has no text for that clip.

We want the tests to go through all 1440 minutes of the day for every built-in voice and fail when a named clip has no text, reporting the clip and the time.

The two existing tests approach the phrase tables from different sides. One compares a table's clip names with the grammar's clip set and requires a text that is not blank. The other takes a clock time, asks `ClipsFor` for the steps and compares the joined texts with an expected sentence. The first covers the whole table but never asks what a particular time plays, while the second asks exactly that, but only for the times somebody has written down as rows.

The gap lies between them. `ClipSet` is documented as every clip name a grammar can play, and `ClipsFor` as the ordered clips for one announcement, so the two should agree. Nothing in these tests holds them together outside the chosen rows. If `ClipsFor` named a clip at 09:37 that `ClipSet` left out, a table lacking the same clip would still equal the set, and no sentence would show the hole unless a row happened to play that clip.

More sentence rows would narrow the gap, but each one needs a correct sentence in its language, and 1440 minutes in eleven voices is far too much to write by hand. Whether a clip has a text at all needs no knowledge of the language. So I want a third test that runs through the day from 00:00 to 23:59 and looks each named step up in the voice's table. It takes its data from `coversTheClipSet_data`, so it gets one row per built-in voice, and a voice added to that list later is swept without further work.

The sweep needs the same conversion from a clock time to `TimeFields` that `timeReadsRight` does inline. Two copies of the twelve-hour rule could drift apart, so I move the conversion into a helper, `fieldsOf`, beside the other file-local helpers, and both tests call it. The arithmetic stays as it is. 07:05 gives "07", "0", "5" and "AM" before and after, 00:00 gives "12", "0", "0" and "AM", and 23:59 gives "11", "5", "9" and "PM". The sentence test therefore passes the same fields as before.

One detail of `ClipStep` matters here. Its name may be empty, which means that the `WavFile` variable is played as it stands. Such a step names no clip, so there is no row to look for, and treating it as missing would be a false alarm. The sweep skips it. Skipping opens the way to a test that passes because it looked at nothing, so I count the named steps and require at least one for each voice.

For the lookup I use `table.value(step.name).trimmed().isEmpty()`. A name that is absent gives an empty string, and a row of blanks trims to one, so a single check catches both. An unreadable table comes back from `readPhraseTable` as an empty map, and the first named step then fails. Suppose the steps for 09:37 name a clip that is neither in the set nor in the table. Today both tests pass if no sentence row plays it. With the sweep, the row for that voice fails, and the message gives the clip name followed by "at" and the first time that plays it.

The check stops at the first clip without a text, as the blank-text check in `coversTheClipSet` does. Collecting all of them would give a longer report, but one missing unit clip could recur in many minutes and would need filtering. The first name and time are enough to find the faulty row or step.

I keep the sweep to real clock times, with "AM" and "PM" as captions, because those are what `fieldsOf` produces. It makes no claim about wording, so the sentence rows keep that job. The comment above the class speaks of two tests and has to describe three. The extra cost is small, since each minute needs one call to `ClipsFor` and a few map lookups.

@@ -7,16 +7,19 @@
 #include <QTest>
 #include <QTime>
 
-// Two data-driven tests read the shipped tables by language and take the matching type code from
-// builtInVoices(). One compares a table's clip names with the grammar's clip set. The other turns
+// Three data-driven tests read the shipped tables by language and take the matching type code from
+// builtInVoices(). One compares a table's clip names with the grammar's clip set. Another turns
 // a clock time into the grammar's input fields, asks ClipsFor for the steps and replaces each clip
 // name by its text, so a wrong step and a wrong table row both show up as a wrong sentence.
+// The third goes through every minute of the day and requires a text for each clip named there.
 class tst_PhraseTables : public QObject
 {
     Q_OBJECT
 private slots:
     void coversTheClipSet_data();
     void coversTheClipSet();
+    void everyMinuteHasTexts_data();
+    void everyMinuteHasTexts();
     void timeReadsRight_data();
     void timeReadsRight();
 };
@@ -37,6 +40,17 @@
             return v.typeCode;
     }
     return {};
+}
+
+// The grammar's input fields for a clock time.
+speech::TimeFields fieldsOf(QTime time)
+{
+    // Hours 0 and 12 both give 12, and 23 gives 11; only AM or PM keeps midnight and noon apart.
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    // For 07:05 the fields are 07, 0, 5 and AM: the hour is padded to two digits, the minute is
+    // split into tens and units.
+    return { u"%1"_s.arg(hour12, 2, 10, QChar(u'0')), QString::number(time.minute() / 10),
+        QString::number(time.minute() % 10), time.hour() < 12 ? u"AM"_s : u"PM"_s };
 }
 
 } // namespace
@@ -61,6 +75,31 @@
     // with nothing to say.
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key()));
+}
+
+void tst_PhraseTables::everyMinuteHasTexts_data()
+{
+    coversTheClipSet_data();
+}
+
+void tst_PhraseTables::everyMinuteHasTexts()
+{
+    QFETCH(QString, language);
+    const QMap<QString, QString> table = readPhraseTable(tablePath(language));
+    int named = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        for (const speech::ClipStep &step : speech::ClipsFor(typeOf(language), fieldsOf(time))) {
+            // A step without a name plays a stored path as it stands, so it has no row to look up.
+            if (step.name.isEmpty())
+                continue;
+            ++named;
+            // An absent row and a blank one both end up empty here.
+            QVERIFY2(!table.value(step.name).trimmed().isEmpty(),
+                qPrintable(u"%1 at %2"_s.arg(step.name, time.toString(u"hh:mm"_s))));
+        }
+    }
+    QVERIFY(named > 0);
 }
 
 void tst_PhraseTables::timeReadsRight_data()
@@ -145,13 +184,7 @@
     QFETCH(QString, sentence);
     const QMap<QString, QString> table = readPhraseTable(tablePath(language));
     QVERIFY(!table.isEmpty());
-    // Hours 0 and 12 both give 12, and 23 gives 11; only AM or PM keeps midnight and noon apart.
-    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    // For 07:05 the fields are 07, 0, 5 and AM: the hour is padded to two digits, the minute is
-    // split into tens and units.
-    const speech::TimeFields fields{ u"%1"_s.arg(hour12, 2, 10, QChar(u'0')),
-        QString::number(time.minute() / 10), QString::number(time.minute() % 10),
-        time.hour() < 12 ? u"AM"_s : u"PM"_s };
+    const speech::TimeFields fields = fieldsOf(time);
     QStringList words;
     // A clip absent from the table leaves its name in the sentence, so the failed comparison shows
     // which one is lacking.
